The converged fill-in benchmark times the photograph at one coding only, the default contour selection. It therefore cannot show how the solve cost changes when a file keeps fewer contours and leaves more of the picture to fill in. The output also omits what would explain a difference: how much of the model holds samples, how many pixels end at the bounds, and whether the solve really converged. Time the photograph at several smaller contour counts as well, and report those three facts for every solve measured here. The existing benchmark names, inputs and counters should stay comparable with earlier runs.

The photograph benchmark encodes the astronaut picture with `ContourChoice{}`, reads the file back and hands the two model planes to `measureSolves`. The default `number` in `ContourChoice` is `kFileContourLimit`, which is 255, the most contours a coded file holds. The only real picture in this benchmark is therefore measured at the fullest model the default selection can ask for. The thread count is its only argument, so nothing shows what a sparser file costs to decode.

That matters because sample density is a natural thing for the cost of a fill-in to depend on. With fewer contours there are fewer sample pixels to pin the surface, and wider areas have to be filled from them. I do not know whether that raises the step count, the number of passes or neither, and that is the reason to measure it. The opening comment already says that the steps should not grow with size, but it makes no such statement about density.

The second gap is in the counters. `measureSolves` publishes `iterations`, `passes`, `ms` and `ns_per_pixel_iteration`, and ignores the rest of `ConvergedSolveReport`. The opening comment says the photograph's fill-in holds pixels at the bounds, yet `boundPixels` is never shown, so a reader has to take that on trust. The report also has `settled` and `reachedTolerance`, which turn false when the solver gives up early. Today such a solve would look like a fast one, with nothing in the output to warn about it.

I split the photograph code into a shared `measurePhotograph` that takes the contour count and the thread count, with two thin benchmarks on top. The alternative is to give `BM_ConvergedSolveOfPhotograph` a second argument, but that changes its reported name from `BM_ConvergedSolveOfPhotograph/threads:1/manual_time` to one with a contours part, and comparisons with saved results would lose their match. Keeping the old benchmark with its single argument avoids that. It passes `ContourChoice{}.number`, so its model is selected exactly as before, even if the default changes later.

The new series is `BM_ConvergedSolveOfPhotographByContours`, at 16, 64 and 128 contours with one and two threads. I leave 255 out because the existing benchmark already measures it, and running it twice would only lengthen the run. The shared prefix has a practical effect: an unanchored filter on the old name now selects the whole series, which is what someone looking at the photograph probably wants. Anyone who needs only the old pair has to make the filter stricter.

For density I add `samplePercentage`, which counts the non-zero bytes of the sparseness plane. The solver's header defines a sample pixel in exactly that way, so the counter and the solver agree on what a sample is. The requested contour count alone would be a poor axis, because contours differ in length and the coder may keep fewer than were asked for. With `samples_percent` beside it, a reader can relate cost to the model that was actually solved. The count reads the plane once, after the measuring loop, so it does not enter the manual timings.

The non-convergence case needs a choice between failing the benchmark and reporting it. `SkipWithError` would discard the timing, and that timing is still useful when someone is investigating why the solver stopped. I therefore publish `converged` as 1 when both `settled` and `reachedTolerance` hold, and 0 otherwise. Like `passes`, it is taken from the last solve. That is sufficient because every solve in the loop gets the same planes, and the solver's header promises the same result bit for bit with any thread count.

Two examples show the difference. For `threads:1` on the photograph, the present code selects up to 255 contours and prints four counters. The new code selects up to 255 contours, prints the same four and adds `held_pixels`, `samples_percent` and `converged`. For `contours:64/threads:2` there is no benchmark today. The new one calls `measurePhotograph(state, 64, 2)`, which sets `choice.number` to 64 and leaves the selection weights at their defaults. If a 512 x 512 model had 65536 sample pixels, `samples_percent` would read 25.

The edge cases are few. A photograph with fewer contours than requested should simply yield the smaller model, and `samples_percent` would then show that two counts gave the same density. A missing picture or a failed coding step still ends in `SkipWithError` with the same message, now for both photograph benchmarks. The division in `samplePercentage` needs a non-empty plane, and the photograph's planes have 512 x 512 pixels. The temporary file name needs no contour count in it, because the file is removed before the solves begin and the benchmarks run one after another.

There is no assertion to add here, since these are measurements and not tests. What I would check is that the old names still appear, that the new series lists six entries, and that `converged` reads 1 on each line. I would also expect `samples_percent` to rise, or at least not fall, from 16 to 128 contours. The opening comment has to mention the contour series and the new counters, and the comments on `measureSolves` and on the photograph code need to match what they now do.

@@ -1,11 +1,14 @@
 // Speed of the converged fill-in on contour-like models of growing size: the
 // steps it takes (which should not grow), the time of a whole solve, and the
 // time per pixel and step; and on the coded file of a 512 x 512 photograph,
-// whose fill-in holds pixels at the bounds.
+// whose fill-in holds pixels at the bounds, with all the contours a file holds
+// and with fewer. Beside the times stand the share of sample pixels, the
+// pixels held at the bounds and whether the solve converged.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,7 +27,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Solves the model planes over and over; counts steps, passes and time.
+// The percentage of the model's pixels that hold a sample.
+double samplePercentage(const Plane<uint8_t>& sparseness) {
+  const auto samples = std::count_if(sparseness.data(), sparseness.data() + sparseness.size(),
+                                     [](uint8_t weight) { return weight != 0; });
+  return 100.0 * static_cast<double>(samples) / static_cast<double>(sparseness.size());
+}
+
+// Solves the model planes over and over; counts steps, passes and time, and
+// tells what was solved: the density of the samples, the pixels held at the
+// bounds, and whether the solver got to its end (1) or gave up before it (0).
 void measureSolves(benchmark::State& state, const Plane<uint8_t>& sparseness, const Plane<uint8_t>& depth,
                    int32_t threads) {
   ConvergedSolveReport report;
@@ -42,6 +54,9 @@
   const double solves = static_cast<double>(state.iterations());
   state.counters["iterations"] = steps / solves;
   state.counters["passes"] = report.passes;
+  state.counters["held_pixels"] = static_cast<double>(report.boundPixels);
+  state.counters["samples_percent"] = samplePercentage(sparseness);
+  state.counters["converged"] = report.settled && report.reachedTolerance ? 1.0 : 0.0;
   state.counters["ms"] = seconds * 1e3 / solves;
   state.counters["ns_per_pixel_iteration"] =
       seconds * 1e9 / (static_cast<double>(sparseness.rows()) * sparseness.cols() * steps);
@@ -64,15 +79,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The astronaut photograph coded as `encode` codes it, and read back as
-// `decode` reads it.
-void BM_ConvergedSolveOfPhotograph(benchmark::State& state) {
+// Measures the astronaut photograph coded as `encode` codes it when asked for
+// at most `contours` contours, and read back as `decode` reads it.
+void measurePhotograph(benchmark::State& state, int32_t contours, int32_t threads) {
+  ContourChoice choice;
+  choice.number = contours;
   const std::string coded =
       (std::filesystem::temp_directory_path() / ("bench_astronaut_" + std::to_string(getpid()) + ".flm")).string();
   CodecPipeline encoder;
   const bool made =
       encoder.analyse(testing::testImage("a_astronaut_512x512_24.bmp").string(), AnalysisStage::ModelBuilt).ok() &&
-      encoder.select(ContourChoice{}).ok() && encoder.writeCodedFile(coded).ok();
+      encoder.select(choice).ok() && encoder.writeCodedFile(coded).ok();
   CodecPipeline decoder;
   const bool read = made && decoder.readCodedFile(coded).ok();
   std::filesystem::remove(coded);
@@ -80,8 +97,12 @@
     state.SkipWithError("photograph not found in tests/data/images, or not coded");
     return;
   }
-  measureSolves(state, decoder.reconstruction().sparsenessPlane, decoder.reconstruction().depthPlane,
-                static_cast<int32_t>(state.range(0)));
+  measureSolves(state, decoder.reconstruction().sparsenessPlane, decoder.reconstruction().depthPlane, threads);
+}
+
+// The default selection: as many contours as a file holds.
+void BM_ConvergedSolveOfPhotograph(benchmark::State& state) {
+  measurePhotograph(state, ContourChoice{}.number, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_ConvergedSolveOfPhotograph)
     ->ArgName("threads")
@@ -90,5 +111,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sparser files of the same photograph, whose contours leave more of the
+// picture to the fill-in; the benchmark above is the full end of the series.
+void BM_ConvergedSolveOfPhotographByContours(benchmark::State& state) {
+  measurePhotograph(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ConvergedSolveOfPhotographByContours)
+    ->ArgNames({"contours", "threads"})
+    ->ArgsProduct({{16, 64, 128}, {1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace filamorph
